The loop tests tap two buttons that must refuse, collect on an early win screen and retry on a lose screen shown moments ago, but check only the answer. They should also confirm that the refused tap changed nothing the player would notice, such as gold, screens or level.

Two tests tap a button that is not ready. On the win screen, `btnCollectGold` is inactive, and the test only expects `ok` to be false. On the lose screen, `btnRetry` is tapped just after `txtRetry` reaches full alpha, and the test only compares the `error` text. Both checks read the answer to the tap and say nothing about the game itself. A button handler that runs although the driver reports a refusal would go unnoticed at these lines.

Suppose the refused `btnCollectGold` tap answers `ok` false but still raises the gold from 0 to 100. The present line passes, and the following `btnX3Coin` tap then mixes its own pay with the stray 100. With the new check, `gold` is 0 before and 100 after, so the test fails at the refused tap and names that key. Likewise, if a refused `btnRetry` tap started an ad, `adShowing` would go from null to an object and be caught there, while the `error` comparison alone would still hold.

I put this into a `Player` helper beside `MustTap`, because both taps need the same comparison. It reads the state, taps, expects `ok` to be false, and reads the state again. No step runs between the two readings, so a difference should come from the tap and not from game time. I compare `screens`, `scenes`, `displayLevel`, `gold` and `adShowing` and not the whole answer, since these are what a player would notice, and a failure can then name the key that moved. The helper returns the answer, so the lose test keeps its exact `error` comparison.

The helper uses `EXPECT` and not `ASSERT`, partly because a function that returns a value cannot contain a fatal gtest assertion, and partly because several changed keys are then reported together. The lose test also gains an explicit check that `ok` is false, which it lacks at this tap today. The accepted `btnRetry` tap half a second later stays as it is, so the test still pins down both sides of the moment when the button becomes pressable.

@@ -120,6 +120,17 @@
   void MustTap(const std::string& screen, const std::string& button) {
     Json a = Tap(screen, button);
     ASSERT_TRUE(a["ok"].get<bool>()) << screen << "." << button << ": " << a.dump();
+  }
+  // Taps a button that must refuse, and checks that the game is as it was. No step runs between
+  // the two states, so a difference comes from the tap. Returns the answer for its error text.
+  Json RefusedTap(const std::string& screen, const std::string& button) {
+    Json before = State();
+    Json a = Tap(screen, button);
+    EXPECT_FALSE(a["ok"].get<bool>()) << screen << "." << button << ": " << a.dump();
+    Json after = State();
+    for (const char* key : {"screens", "scenes", "displayLevel", "gold", "adShowing"})
+      EXPECT_EQ(after[key], before[key]) << screen << "." << button << " changed " << key;
+    return a;
   }
   Json Widget(const std::string& screen, const std::string& name) {
     Json a = game.Cmd("widget", {{"screen", screen}, {"name", name}});
@@ -167,7 +178,8 @@
     EXPECT_EQ(p.Widget("UiWin", "Free")["active"], true);
     EXPECT_EQ(p.Widget("UiWin", "Video")["active"], false);
     EXPECT_EQ(p.Widget("UiWin", "btnCollectGold")["active"], false);
-    EXPECT_FALSE(p.Tap("UiWin", "btnCollectGold")["ok"].get<bool>());
+    // A hidden button must not pay either, or its gold would blur the payout below.
+    p.RefusedTap("UiWin", "btnCollectGold");
 
     p.MustTap("UiWin", "btnX3Coin");
     s = p.State();
@@ -246,7 +258,8 @@
   EXPECT_EQ(p.Widget("UiLose", "txtRetry")["alpha"], 0.0);
   p.Step(0.3);
   EXPECT_GE(p.Widget("UiLose", "txtRetry")["alpha"].get<double>(), 1.0);
-  Json refused = p.Tap("UiLose", "btnRetry");
+  // Too early a press neither restarts the level nor starts an ad.
+  Json refused = p.RefusedTap("UiLose", "btnRetry");
   EXPECT_EQ(refused["error"], "button 'btnRetry' is not interactable");
   p.Step(0.5);
   p.MustTap("UiLose", "btnRetry");
